The page-by-page forms of the records text and of the extractor's output have no test here, so a lost, misnumbered or wrongly converted page piece would go unnoticed. Check that the pieces match the whole output, and that writing to a named file still works.

The extractor test checks `RunTextExtractor` with "-" as its output: `StandardOutput` equals the bytes of latin.xml, and no "-.xml" appears. That covers the text handed back in one string. `RunTextExtractorPages` and `ExtractTextRecordsPages` return the same content as one piece a page, and their headers promise that the pieces are those of the whole. Nothing here holds them to it, so a page could be dropped or numbered wrongly in that form while the existing checks still pass.

I compare the pieces with the whole form instead of spelling out every record again. The exact records depend on font metrics, while the promise to pin down is equality with `FormatTextRecords(ExtractTextRecords(...))`. Joined equality alone would accept text cut at the wrong place, so I also check that there are three pieces and that each one starts with its own "PAGE:" line. The page without text is the easiest one to lose, so its piece is expected to be exactly "PAGE:3\r\n".

For the tool form, the one-page umlaut.pdf in iso-8859-1 suits well, because it also shows that the character set is applied to the pieces. With "-", `Pages` should hold one piece, and joining it should give the `StandardOutput` still held in `r`. With "paged" as the output name, `Pages` should be empty and paged.xml should hold the same bytes as latin.xml. Without that second call, a paged run that ignores its output name would pass.

As an example, suppose the paged form left a page without text out. Today no check in these places calls that form, so nothing fails. With the new test, the job gives two pieces where three are expected, and the test stops there. If the paged tool returned UTF-8 for iso-8859-1, the ü would be the bytes C3 BC instead of FC, and the comparison with `r.StandardOutput` would fail. The program itself needs no change, since the checks expect what the headers already state.

@@ -119,6 +119,16 @@
   EXPECT_EQ(second->Left, 150);
 }
 
+TEST_F(TextRecords, PagePiecesJoinToTheWholeRecordsText) {
+  const std::string whole = FormatTextRecords(ExtractTextRecords(Job()));
+  const auto pieces = ExtractTextRecordsPages(Job());
+  ASSERT_EQ(pieces.size(), 3u);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i].rfind("PAGE:" + std::to_string(i + 1) + "\r\n", 0), 0u) << pieces[i];
+  EXPECT_EQ(pieces[2], "PAGE:3\r\n");  // a page without text keeps its line
+  EXPECT_EQ(JoinedPages(pieces), whole);
+}
+
 TEST_F(TextRecords, ExtractorWritesTheRecordsFileInTheAskedCharacterSet) {
   test::TempFolder work;
   ASSERT_TRUE(test::MakePdf("%!PS\n/Helvetica findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} "
@@ -138,6 +148,17 @@
   ASSERT_TRUE(r.Succeeded) << r.Messages;
   EXPECT_EQ(r.StandardOutput, test::ReadFile(work.file("latin.xml")));
   EXPECT_FALSE(std::filesystem::exists(work.file("-.xml")));
+  // Page by page, "-" gives the pieces of that text; a named output is
+  // written as the whole form writes it, and gives no pieces.
+  TextToolPages paged =
+      RunTextExtractorPages(SplitWindowsArguments(R"(-xml -enc iso-8859-1 -c "umlaut.pdf" -)"), work.path());
+  ASSERT_TRUE(paged.Succeeded) << paged.Messages;
+  EXPECT_EQ(paged.Pages.size(), 1u);
+  EXPECT_EQ(JoinedPages(paged.Pages), r.StandardOutput);
+  paged = RunTextExtractorPages(SplitWindowsArguments(R"(-xml -enc iso-8859-1 -c "umlaut.pdf" "paged")"), work.path());
+  ASSERT_TRUE(paged.Succeeded) << paged.Messages;
+  EXPECT_TRUE(paged.Pages.empty());
+  EXPECT_EQ(test::ReadFile(work.file("paged.xml")), test::ReadFile(work.file("latin.xml")));
   // ISO-8859-15 has the euro sign where 8859-1 has the currency sign.
   EXPECT_EQ(ConvertFromUtf8("\xE2\x82\xAC \xCE\xA9", "iso-8859-15"), "\xA4 ?");
 }
